The start of `run_import` is hard to follow. It negates both branches of a conditional expression to choose between standard input and a named file, mixes in the range handling for `--transparent`, and repeats the same failure return three times. Make the preparation of an import read as a plain sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

After storing the target, `run_import` does three jobs in one stretch. It reads the dither and transparent settings, opens the PNG from standard input or from a named file, and picks the palette. Each job ends in its own `return host::kExitFailed`. The hardest part to read is the `if` whose condition is a `?:` expression with a `!` in each arm, because the reader must undo the negation twice to see that it means "fail if the input did not open". The `no_kind` pointer adds to this: only the named-file arm uses it, yet it is declared for the whole function.

I give the first two jobs a function each, returning `bool` like `dither_option`, `int_option` and `open_input`. `take_settings` fills the dither and the transparent index, and `open_png` chooses between `open_standard_input` and `open_input`. `run_import` then joins these two and `chosen_palette` in one `||` condition with a single failure return. I could instead turn the `?:` into an `if`/`else` in place, but that would add a fourth copy of the failure return and leave the narrowing of `transparent` in the middle. The palette stays out of `take_settings` on purpose, because today it is chosen after the PNG is opened. Moving it earlier would change which failure a user sees when both files are bad.

The order is what I have to protect. `||` stops at the first operand that is true, so a failed step still prevents the later ones from running, just as the separate returns do. `job.target` is still assigned before `open_png` is called. That matters because the copy of standard input goes into the target's folder, so I keep a short comment about it at the call. `transparent` still starts at 0 and is still limited to 0 to 255 before the cast to `std::uint8_t`, so the cast cannot lose a value.

Take `--transparent 300` with an input that does not exist. Under the present lines `int_option` gives false, the function returns `host::kExitFailed`, and the input is never opened. Under the new lines `take_settings` gives false for the same reason, `open_png` is not called, and the same status comes back. Now take the input name `-` with valid options and standard input that cannot be used. Today `open_standard_input` gives false, the `!` makes the condition true, and the run fails. In the new form `open_png` passes that false straight through, and the one negation in `run_import` leads to the same return.

No signature outside this code changes, so nothing else has to follow. Tests should pin the order, since a later tidy-up could easily disturb it: a bad `--transparent` together with a missing input should complain only about the option, and a missing input together with a bad palette only about the input. A run with `-` and one with a named file, each without `--transparent`, would cover both branches and the default index 0.

@@ -95,6 +95,28 @@
   return true;
 }
 
+// The dither and the transparent index. The palette is not set here: it is chosen only once the
+// PNG is open.
+bool take_settings(const Args &args, ImportSettings &settings) {
+  // Index 0 holds when --transparent is not given. The range of 0 to 255 lets the value fit the
+  // 8-bit setting below.
+  int transparent = 0;
+  if (!dither_option(args, settings.dither) ||
+      !int_option(args, "--transparent", 0, 255, transparent))
+    return false;
+  settings.transparent = static_cast<std::uint8_t>(transparent);
+  return true;
+}
+
+// The name "-" chooses standard input; any other name is opened as a file, with no kind asked
+// of it.
+bool open_png(const std::string &name, ImportJob &job) {
+  if (name == kStandardStream)
+    return open_standard_input(job);
+  const Kind *no_kind = nullptr;
+  return open_input(name, nullptr, job.png, no_kind);
+}
+
 // The PNG is opened and judged before the output, so a file that is no PNG or is too large leaves
 // the target alone. The pixels then pass straight from convert to the output, and a failure at any
 // step returns before the commit.
@@ -141,20 +163,9 @@
                           "[--dither none|fs] [--transparent INDEX]");
   ImportJob job;
   job.target = args.files[1];
-  // Index 0 holds when --transparent is not given. The range of 0 to 255 lets the value fit the
-  // 8-bit setting below.
-  int transparent = 0;
-  if (!dither_option(args, job.settings.dither) ||
-      !int_option(args, "--transparent", 0, 255, transparent))
-    return host::kExitFailed;
-  job.settings.transparent = static_cast<std::uint8_t>(transparent);
-  const Kind *no_kind = nullptr;
-  // The name "-" chooses standard input, which needs job.target from above; any other name is
-  // opened as a file, with no kind asked of it.
-  if (args.files[0] == kStandardStream ? !open_standard_input(job)
-                                       : !open_input(args.files[0], nullptr, job.png, no_kind))
-    return host::kExitFailed;
-  if (!chosen_palette(args, built_in_palette(), job.palette_record, job.settings.palette))
+  // open_png needs job.target from above, since standard input is copied into its folder.
+  if (!take_settings(args, job.settings) || !open_png(args.files[0], job) ||
+      !chosen_palette(args, built_in_palette(), job.palette_record, job.settings.palette))
     return host::kExitFailed;
   return import_png(job);
 }
